The save, export and colour dialogs and the About box are children of the main window while they wait for the user. If that window is destroyed while one of them is open, the dialog is destroyed twice, which is undefined behaviour and typically a crash. Closing down with a dialog open should be safe. The save, export and colour requests should then answer as if the user had cancelled, the caller's custom colours should be left untouched, and the About box should simply return. With the window alive, every dialog should behave as it does now.

The problem is one of ownership. askSaveFileName, askExportFileName, chooseColour and showAbout each declare a dialog as a local variable and pass owner_ as its parent. A QWidget deletes its children in its destructor, so the same dialog has two owners: the function's scope and the parent window. As long as the function returns first, the dialog's destructor removes it from the parent and nobody notices.

The order can be reversed because exec() runs a nested event loop. Modality blocks the user's input to the owner, but not timers, session shutdown or a programmatic close with delete-on-close set. If any of these destroys the owner while exec() waits, the owner calls delete on an address inside the stack frame of askSaveFileName or one of its siblings. That is already undefined behaviour, and a typical heap allocator aborts there. If the program gets past that point, the local's destructor runs a second time when the function returns.

The class already allows for an owner that goes away, because owner_ is a QPointer<QWidget> and not a plain pointer. That protects the next call, which would get a null parent, but it does nothing for the call in progress. The help viewer avoids the trouble, as the comment at the top says: a QPointer holds it and reads null once the viewer is destroyed. I want the same idea for the modal dialogs, with the addition that the function still deletes the dialog when the owner has not.

So I put the dialog on the heap and hold it in a small template, OwnedDialog, which wraps a QPointer. Its destructor deletes dialog_.data(). That is an ordinary delete when the dialog still exists, and a harmless delete of a null pointer when the owner got there first. Copying is disabled, because two holders would bring the double ownership back.

A std::unique_ptr would not do, because it does not learn that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would remove the double ownership, but it would also lose the link to the main window that places the dialog over it and keeps it in front. Switching to open() with signals is not possible either, since these functions return their answer directly to the caller.

After exec() the dialog may no longer exist, so the result must be read with care. QDialog::exec() guards itself against deletion and returns Rejected in that case. I still do not want each function to rely on that silently, so run() on the holder stores the result of exec() and returns true only if the dialog still exists and the result is QDialog::Accepted. In askSaveFileName the condition becomes !dialog.run() || dialog->selectedFiles().isEmpty(). The short circuit means selectedFiles() is never called on a deleted dialog.

Take askSaveFileName with the description "Midi (*.mid)" and the default extension "mid". If the user types song and accepts, the present code returns a path ending in song.mid, and the new code returns the same, because the set-up calls and the reading of the first selected file do not change. If a timer deletes the owner while the dialog is open, the present code has the owner delete a stack object. In the new code the owner deletes a heap object, dialog_ reads null, run() returns false, and the caller gets std::nullopt.

askExportFileName has two more things that depend on the dialog's lifetime. The check box is a child of the dialog, so box dangles once the dialog is deleted, and box->isChecked() must not be reached then. It is not, because the early return comes first. The filterSelected handler captures the holder by reference and uses the dialog itself as the context object, so it cannot outlive the dialog, and the holder, filters and its own copy of names are all still valid whenever it runs.

chooseColour needs an extra decision. Today it copies the sixteen custom colours back into custom after exec(), whether or not a colour was chosen, and DesktopServices promises exactly that. However, custom is a reference into the caller's storage. If that array belongs to the window that has just been destroyed, which is probably the usual arrangement, writing to it would replace one memory error with another. I therefore return std::nullopt before the write-back when the dialog no longer exists. The cost is that colours defined in that last dialog are lost, which I accept because the window they were meant for is gone.

An ordinary cancel must not take that path. Suppose custom[0] is 0x000000FF, the user redefines that slot as 0x0000FF00 and then cancels. The dialog still exists, exists() is true, the loop writes 0x0000FF00 into custom[0], and only then does the function return std::nullopt. That is today's result. If the owner is destroyed after the same change, custom[0] stays 0x000000FF. This is why run() alone is not enough in chooseColour: it returns false in both cases, and the two need different treatment.

showAbout is the simplest case. It reads nothing after the dialog closes, so it needs only the heap allocation and the holder. The message boxes need no change, since showBox creates them without a parent and no window can delete them.

I leave the swatch menu out on purpose. Its wait happens inside SwatchMenu::choose(), and the class keeps the chosen item in a member. choose() therefore probably reads that member after its own event loop ends, and moving the menu to the heap here would not make that read safe. That has to be checked and settled in SwatchMenu itself. The comment at the top of the file currently says that each modal piece is made on the stack with owner_ as its parent, so it has to change: it should say which pieces live on the heap and why, and that the menu stays on the stack.

Tests should destroy the owner during each call. A test can create a QWidget on the heap, pass it to setOwner, schedule a zero-delay timer that deletes it, and then call askSaveFileName, askExportFileName with a non-empty option, chooseColour and showAbout in turn, with a fresh owner each time. The first three should return std::nullopt, and for chooseColour the array should equal its value before the call. Running this under an address sanitizer makes it a much stronger check, because a double delete does not always crash at once.

The behaviour with a living owner should be pinned down as well: an accepted save with the default extension added, an export with the second filter and the box checked, and a cancelled colour dialog whose custom colours are still written back. One question remains outside these functions. A caller that is itself a member of the destroyed window must not touch its own state after the call returns, and that still has to be checked where the calls are made. What these four functions can guarantee is that they neither destroy a dialog twice nor read from one that is gone.

@@ -1,8 +1,11 @@
 /*
  * Answers the program's desktop requests with Qt widgets: file dialogs, message boxes, the colour
- * dialog, the swatch menu, the help viewer and the About box. Each modal piece is made on the
- * stack with owner_ as its parent and runs through exec(), so each call waits until the user
- * closes it. The save and export dialogs share one set-up. The help viewer alone outlives its
+ * dialog, the swatch menu, the help viewer and the About box. Each modal piece runs an event loop
+ * of its own, so each call waits until the user closes it. The file dialogs, the colour dialog
+ * and the About box are children of owner_ and are made on the heap, because an owner destroyed
+ * while one of them is open deletes it; the call then answers as if cancelled. The swatch menu is
+ * a child of owner_ made on the stack, and the message boxes have no parent.
+ * The save and export dialogs share one set-up. The help viewer alone outlives its
  * call: a QPointer holds it and reads null once the viewer is destroyed, and the next openHelp
  * then makes a new one.
  */
@@ -12,9 +15,11 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/AboutDialog.h"
 #include "ui/HelpViewer.h"
@@ -38,6 +43,35 @@
 
 namespace {
 
+// Holds a modal dialog that has a parent. The parent deletes its children when it is destroyed,
+// and that can happen while exec() waits. The dialog therefore lives on the heap, and the QPointer
+// reads null once the parent has deleted it; otherwise the holder deletes it.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_; }
+
+    // False once the parent has deleted the dialog.
+    bool exists() const { return !dialog_.isNull(); }
+
+    // Shows the dialog and waits: true when the user accepted it, false when it was rejected or
+    // deleted with its parent.
+    bool run() const {
+        const int result = dialog_->exec();
+        return exists() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Qt's own save dialog (the same on every desktop), which appends the default extension to a
 // name typed without one and never asks about replacing a file.
 void setUpSaveDialog(QFileDialog& dialog) {
@@ -50,45 +84,46 @@
 }  // namespace
 
 std::optional<std::string> QtDesktop::askSaveFileName(const FileDialogSpec& spec) {
-    QFileDialog dialog(owner_);
-    setUpSaveDialog(dialog);
-    dialog.setNameFilter(QString::fromStdString(spec.description));
-    dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
-    // A rejected dialog, or one that gives back no file, counts as cancelled; only the first
-    // selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const OwnedDialog<QFileDialog> dialog(new QFileDialog(owner_));
+    setUpSaveDialog(*dialog);
+    dialog->setNameFilter(QString::fromStdString(spec.description));
+    dialog->setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    // A dialog that was rejected or deleted with its owner, or that gives back no file, counts as
+    // cancelled; only the first selected file is used.
+    if (!dialog.run() || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().first().toStdString();
 }
 
 std::optional<ExportChoice> QtDesktop::askExportFileName(const std::vector<FileDialogSpec>& filters,
                                                          const std::string& option) {
     // With no filters there is nothing to offer, so no dialog is shown.
     if (filters.empty()) return std::nullopt;
-    QFileDialog dialog(owner_);
-    setUpSaveDialog(dialog);
+    const OwnedDialog<QFileDialog> dialog(new QFileDialog(owner_));
+    setUpSaveDialog(*dialog);
     QStringList names;
     for (const FileDialogSpec& filter : filters) names << QString::fromStdString(filter.description);
-    dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(QString::fromStdString(filters.front().defaultExtension));
+    dialog->setNameFilters(names);
+    dialog->setDefaultSuffix(QString::fromStdString(filters.front().defaultExtension));
     // The extension added to a bare name follows the filter chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, names](const QString& name) {
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&dialog, &filters, names](const QString& name) {
         const qsizetype index = names.indexOf(name);
-        if (index >= 0) dialog.setDefaultSuffix(QString::fromStdString(filters[static_cast<std::size_t>(index)].defaultExtension));
+        if (index >= 0) dialog->setDefaultSuffix(QString::fromStdString(filters[static_cast<std::size_t>(index)].defaultExtension));
     });
     QCheckBox* box = nullptr;
     if (!option.empty()) {
         // Qt's own dialog lays its parts out in a grid: the check box goes in a row of its own.
-        box = new QCheckBox(QString::fromStdString(option), &dialog);
+        box = new QCheckBox(QString::fromStdString(option), dialog.get());
         // A column span of -1 stretches the box to the grid's last column, in a new row below the
         // existing ones.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A dialog deleted with its owner takes the check box with it, so neither is read after that.
+    if (!dialog.run() || dialog->selectedFiles().isEmpty()) return std::nullopt;
     // The filter index is the first position of the chosen description in names, so two filters
     // with the same description both report the earlier one; a description that is not found gives
     // -1, which is raised to 0. The check box counts only when an option was asked for.
-    return ExportChoice{dialog.selectedFiles().first().toStdString(),
-                        static_cast<int>(std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter()))),
+    return ExportChoice{dialog->selectedFiles().first().toStdString(),
+                        static_cast<int>(std::max<qsizetype>(0, names.indexOf(dialog->selectedNameFilter()))),
                         box != nullptr && box->isChecked()};
 }
 
@@ -102,16 +137,18 @@
 
 std::optional<Colour> QtDesktop::chooseColour(Colour initial, CustomColours& custom) {
     // The caller's custom colours are loaded into the dialog's shared slots and read back after
-    // exec() whether or not a colour was chosen, so changes to them survive a cancel.
+    // the user closes it, whether or not a colour was chosen, so changes to them survive a cancel.
     for (int i = 0; i < customColourCount; ++i)
         QColorDialog::setCustomColor(i, qColour(custom[static_cast<std::size_t>(i)]));
-    QColorDialog dialog(qColour(initial), owner_);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
+    const OwnedDialog<QColorDialog> dialog(new QColorDialog(qColour(initial), owner_));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    const bool chosen = dialog.run();
+    // When the owner was destroyed, the caller's array may have gone with it, so it is left alone.
+    if (!dialog.exists()) return std::nullopt;
     for (int i = 0; i < customColourCount; ++i)
         custom[static_cast<std::size_t>(i)] = colourOf(QColorDialog::customColor(i));
     if (!chosen) return std::nullopt;
-    return colourOf(dialog.selectedColor());
+    return colourOf(dialog->selectedColor());
 }
 
 int QtDesktop::chooseSwatch(const SwatchColours& swatches, int marked) {
@@ -128,8 +165,8 @@
 }
 
 void QtDesktop::showAbout() {
-    AboutDialog about(owner_);
-    about.exec();
+    const OwnedDialog<AboutDialog> about(new AboutDialog(owner_));
+    about.run();
 }
 
 std::string QtDesktop::executablePath() {
